The undo/redo test names the middle recorded state as an expected result but never compares the region with it, so a wrong mask there goes unnoticed. Redo is also tried only as far as the first state. Each recorded state should be verified in both directions where it is reachable, and a state without a check should fail.

The test records three rectangles but keeps the mask text of the first alone, in `firstMask`. The step table says that the first undo returns to "second", yet the chain of comparisons on `step.expected` ends with the branch for "first" and has no final `else`. A step that names "second" therefore reaches no mask comparison and raises no complaint. The table's one redo goes to "first", so redo to the later states is not exercised either.

A concrete case is the step `{true, true, "second"}`. Suppose `Undo` returned true and moved its index correctly, but restored the mask of the first rectangle, (1, 1, 4, 4), instead of the second, (5, 5, 9, 9). Today that step passes its mask check by having none, and the next undo to "first" then passes honestly. With `secondMask` captured right after the second rectangle is made, the same fault gives two different mask texts and the step fails under the trace "second".

I keep the table driven by state names, because the names already serve as the trace text, and I add branches for "second" and "third". A final branch that calls `ADD_FAILURE` addresses the underlying weakness: a name that no branch knows now fails instead of slipping through. Putting the mask text into each table row would also work, but it would mean rewriting every row for little gain. The third mask has to be taken before `SetColor(3)` only for tidiness, since `MaskText` reads the mask and the dimensions but not the colour.

The longer walk redoes from the first state through the second to the third, then undoes twice to stand on the first again. That return matters, because the check after the loop expects `CanRedo()` to be true, and with three recorded levels it is false at the newest one. The code after that probably also relies on standing at the first state when it records a new one. The steps past either end of the history stay as they are: the refused undo remains in the table, and I add no refused redo.

@@ -290,7 +290,9 @@
     r.NewRegion(first);
     const std::string firstMask = MaskText(r);
     r.NewRegion(second);
+    const std::string secondMask = MaskText(r);
     r.NewRegion(third);
+    const std::string thirdMask = MaskText(r);
     r.SetColor(3);
     ASSERT_EQ(r.m_nUndoLevels, 3);
 
@@ -304,7 +306,11 @@
                           {true, true, "first"},
                           {true, true, "empty"},
                           {true, false, "empty"},
-                          {false, true, "first"}};
+                          {false, true, "first"},
+                          {false, true, "second"},
+                          {false, true, "third"},
+                          {true, true, "second"},
+                          {true, true, "first"}}; // back to where redo is possible
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.expected);
@@ -319,6 +325,18 @@
         else if (std::string(step.expected) == "first")
         {
             EXPECT_EQ(MaskText(r), firstMask);
+        }
+        else if (std::string(step.expected) == "second")
+        {
+            EXPECT_EQ(MaskText(r), secondMask);
+        }
+        else if (std::string(step.expected) == "third")
+        {
+            EXPECT_EQ(MaskText(r), thirdMask);
+        }
+        else
+        {
+            ADD_FAILURE() << "no check for this state";
         }
     }
     EXPECT_TRUE(r.CanRedo());
